When a user drags a separator, it stops exactly at the pointer. Lining it up with a parallel separator elsewhere in the layout therefore takes pixel-perfect aim, and a near miss leaves a visible step of a few pixels. A moving separator should settle on a parallel edge of another visible pane once its target is less than about five pixels away. It must still respect the minimum pane size, and the exchange of panes has to work as before. Dragging away from an edge it is already aligned with must not feel sticky.

dragSeparator turns the pixel distance into a fraction c, adds it to split_ and gets target. After the exchange checks, the loop over dragSet_ only holds target back so that squeezed panes keep m, the fraction for minimumSpanPixels. Nothing compares target with the edges of panes outside the drag set, so the separator lands wherever the pointer is. That is the whole cause of the near misses: the function knows the limits of the move but not the lines worth stopping at.

The natural place for the new behaviour is after those limits are known and before delta is computed. The exchange zone and the exchange itself are decided earlier, from the raw target, and I want them to stay that way. If alignment came first, an edge close to the zone could pull the target into it or out of it, and the point at which two panes swap would depend on unrelated panes.

Alignment also has to respect the minimum size, and target alone is not enough for that. Once the loop has finished, target no longer says how much further the separator could go. I therefore collect the bound in a separate limit and clamp target against it afterwards. Starting limit one reach beyond target, in the direction of the drag, leaves the clamped result as it is today, because a bound beyond target does not hold it back. It also gives a sensible bound when no pane restricts the move.

The search itself goes into a small function in the anonymous namespace, since a new member would need a declaration in the header. It can work from docked, dragSet() and horizontal(), which are public on DockLayout. For a horizontal separator it looks at edges 1 and 3, otherwise at 0 and 2, so only parallel edges count. Hidden panes are skipped, because aligning with something invisible would look like a random jump. The nearest edge wins, and on a tie the first one in docked order is kept.

Panes in the drag set must be left out. Their separator edges have already been moved by earlier calls in the same drag, while split_ keeps the pressed position, so the separator would otherwise catch on its own last place. findContinuation already does the same membership test with an inline std::any_of. I move that test into a shared helper instead of writing it twice; the condition findContinuation evaluates stays the same.

Edges at split_ need care too. If the separator starts out aligned with another one, that edge is within reach during the first few pixels of the drag, and snapping to it would give a delta of about zero. I skip edges that are near split_, and also edges on the other side of split_ from the drag direction. The latter would reverse the move and end in the branch that sets delta to 0. A call with c equal to 0 must not search at all, or a press without movement could shift the separator to an edge a few pixels away.

Take a width of 1000 and a vertical separator between two panes of one area, pressed at 0.4, with the right pane ending at 1. Another visible pane has an edge at 0.5. With dx = 97 the target is 0.497, and today the separator goes there, three pixels short of the other line. With a reach of 5 pixels, which is 0.005, limit becomes 0.502, the distance of 0.003 is within reach, and the separator goes to 0.5. With dx = 90 the target is 0.49, the distance is 0.01, and the result is still 0.49.

Now let the right pane end at 0.52 instead. The minimum of 24 pixels is 0.024, so limit is 0.496. With dx = 95 the target is 0.495, which is just outside the exchange zone. The edge at 0.5 is within reach numerically but lies past limit, so it is rejected and the separator stays at 0.495. Without the separate limit, alignment would leave the right pane only 20 pixels.

The cost is that positions a few pixels from a parallel edge can no longer be reached by dragging, apart from the line the drag starts on. I keep the distance at 5 pixels for that reason, well below minimumSpanPixels. A separator can also jump by those few pixels on its first movement. The result is still reported as moved, so WindowService, which switches on the return value of dragSeparator, has no new case to handle.

Tests should pin down the catch at 97 pixels, the free position at 90 and the rejected edge past limit. They should also cover a hidden pane with a matching edge, a drag of zero pixels close to an edge, and a short drag away from an aligned line. Each should exist for a horizontal separator as well, since the edge indices differ. Existing drag tests probably aim well away from other panes' edges, but that still has to be checked.

@@ -47,6 +47,43 @@
 // Edges that were scaled or shared out separately can differ by rounding, so lines are matched
 // within the tolerance instead of with ==.
 bool near(float a, float b) { return std::fabs(a - b) <= DockLayout::tolerance; }
+
+// A dragged separator settles on a parallel pane edge that is closer to its target than this.
+constexpr int alignPixels = 5;
+
+bool isDragged(const std::vector<DockLayout::DragEntry>& dragSet, const DockedPane* pane)
+{
+    return std::any_of(dragSet.begin(), dragSet.end(),
+        [pane](const DockLayout::DragEntry& entry) { return entry.pane == pane; });
+}
+
+// Returns the parallel edge nearest to target among the visible panes outside the drag set, or
+// target itself if none is within reach. Only edges between split and limit count, so the result
+// neither reverses the drag nor squeezes a pane below its minimum.
+float alignToEdge(const DockLayout& layout, float target, float split, float limit, float reach, bool towardStart)
+{
+    const int low = layout.horizontal() ? 1 : 0;
+    float best = target;
+    float bestDistance = reach;
+    for (const DockedPane* pane : layout.docked) {
+        // The edges of dragged panes move along and would hold the separator at its last place.
+        if (pane->hide || isDragged(layout.dragSet(), pane))
+            continue;
+        for (int index : { low, low + 2 }) {
+            const float line = pane->edge(index);
+            const bool allowed = towardStart ? line < split && line >= limit : line > split && line <= limit;
+            // An edge on the pressed line is skipped, so an aligned separator can leave it freely.
+            if (!allowed || near(line, split))
+                continue;
+            const float distance = std::fabs(line - target);
+            if (distance < bestDistance) {
+                best = line;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -291,9 +328,7 @@
     for (DockedPane* pane : docked) {
         if (pane == end || pane->hide)
             continue;
-        bool inSet
-            = std::any_of(dragSet_.begin(), dragSet_.end(), [pane](const DragEntry& e) { return e.pane == pane; });
-        if (!inSet && near(pane->edge(separatorEdge), split_) && near(pane->edge(backEdge), at))
+        if (!isDragged(dragSet_, pane) && near(pane->edge(separatorEdge), split_) && near(pane->edge(backEdge), at))
             return pane;
     }
     return nullptr;
@@ -353,7 +388,8 @@
 
 // Distances are totals from the press point, because split_ keeps the pressed position while edges
 // move. Two panes of one area can be exchanged; a longer line or a line between areas is only
-// moved within its limits.
+// moved within its limits. A moving separator settles on a parallel edge of another pane when its
+// target comes close to one.
 DockLayout::DragResult DockLayout::dragSeparator(int dx, int dy)
 {
     if (dragSet_.size() < 2)
@@ -364,6 +400,7 @@
     float c = float(horizontal_ ? dy : dx) / float(span);
     float target = split_ + c;
     float m = float(minimumSpanPixels) / float(span);
+    float reach = float(alignPixels) / float(span);
     bool towardStart = c < 0;
     if (dragSet_.size() == 2 && dragSet_[0].pane->area == dragSet_[1].pane->area && c != 0) {
         // The pane being squeezed. At height 480 the minimum m is 0.05: with its far edge at 0.2,
@@ -379,14 +416,20 @@
         if (inZone)
             return DragResult::exchangeZone;
     }
+    // Starts one reach past the target, which is as far as aligning could take the separator.
+    float limit = towardStart ? target - reach : target + reach;
     for (const DragEntry& entry : dragSet_) {
         float far = entry.pane->edge(entry.farEdge);
         // Only panes on the side being squeezed limit the move, and the tightest one decides.
         if (towardStart && far < split_)
-            target = std::max(target, far + m);
+            limit = std::max(limit, far + m);
         if (!towardStart && far > split_)
-            target = std::min(target, far - m);
-    }
+            limit = std::min(limit, far - m);
+    }
+    target = towardStart ? std::max(target, limit) : std::min(target, limit);
+    // Without movement nothing is aligned, so a mere press leaves the separator in place.
+    if (c != 0)
+        target = alignToEdge(*this, target, split_, limit, reach, towardStart);
     float delta = target - split_;
     // A pane already below the minimum would push the target back past split_; the separator then
     // stays put instead of moving against the drag.
